Asking whether a table may hold a label, or sorting a list of table positions, with a position beyond the end of the manifest's table list is undefined behaviour today, so a caller's mistake can pass as a wrong answer. Such a call should fail with `std::out_of_range`, naming the function, the position, the manifest version and its table count. A refused list must keep its order.

`sst_has_label` takes `manifest.ssts[position]` directly, and both sorts do the same inside their comparators. `ssts` is a `std::vector`, so an index at or beyond its size is undefined behaviour. The likely mistake is passing positions computed from one manifest together with another manifest that has fewer tables. The result may be a crash far from the cause, or worse, a plausible `false` that makes a scan skip a table. The comment at the top admits that there is no bounds check, but a caller who gets it wrong learns nothing from that.

I want one small check that builds the message, plus a loop over it for lists. Replacing `[]` with `ssts.at(position)` would be shorter, but its text names neither our function nor the manifest version, and the version is what helps to recognise a mixed-up snapshot. I use `std::out_of_range` because it is the standard type for a bad index and needs only `<stdexcept>`. The catalog does have its own invariant error, but I would have to check how it is constructed before using it here. Code that catches only the project's own error types will probably not catch this one, which I accept for a programming error.

For the sorts, the check has to run before sorting and not in the comparator. An exception thrown halfway through `std::sort` or `std::stable_sort` can leave the list partly reordered. A comparator check would also miss a list with a single position, because nothing is compared then. Checking first costs one pass over the positions, which is small beside the sort itself. The comparators can keep their plain indexing, since every position has been checked by then.

Take a manifest of version 12 with 3 tables. `sst_has_label` with position 7 reads past the vector today. With the check it throws "sst_has_label: table position 7 is out of range, table count of manifest version 12 is 3". Position 3 is refused as well, while position 2 goes on to the same scope test as before. `sort_sst_indices` on the list 0, 7, 1 indexes out of bounds in its comparator today; with the check it throws and the list still reads 0, 7, 1. The scans take their positions from `node_table_positions`, so they should notice no difference as long as they stay with one manifest.

The check cannot recognise a stale position that still falls inside the table list, so the top comment has to say that as well as drop its claim about the missing bounds check. A test should pin down the first invalid position, the last valid one, an empty list, a single invalid position given to each sort, and the unchanged order of a refused list. It should also compare the message text once, because the details in it are the point of the change.

@@ -1,21 +1,45 @@
 /*
  * Answers questions about a loaded manifest by walking its table list, schema and label dictionary
  * in memory. Positions tie the functions together: node_table_positions produces them,
- * sst_has_label tests one, and the two sorts reorder a list of them in place. Positions are used
- * to index the table list with no bounds check, so they must come from the same manifest that is
- * passed in.
+ * sst_has_label tests one, and the two sorts reorder a list of them in place. Positions must come
+ * from the same manifest that is passed in: one beyond the end of its table list is refused with
+ * std::out_of_range, but a stale one that still falls inside the list goes unnoticed.
  */
 #include "zelkra/storage/read/state/snapshot_catalog.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zelkra::storage {
 
+namespace {
+
+// Throws std::out_of_range when `position` is no index into the manifest's table list. `caller`
+// is the name of the function that was given the position.
+void require_position(const catalog::Manifest& manifest, size_t position,
+                      std::string_view caller) {
+  if (position < manifest.ssts.size()) return;
+  throw std::out_of_range(std::string(caller) + ": table position " + std::to_string(position) +
+                          " is out of range, table count of manifest version " +
+                          std::to_string(manifest.version) + " is " +
+                          std::to_string(manifest.ssts.size()));
+}
+
+// The same for a whole list. The sorts call it before they move anything, so a refused list
+// keeps its order.
+void require_positions(const catalog::Manifest& manifest, const std::vector<size_t>& positions,
+                       std::string_view caller) {
+  for (const size_t position : positions) require_position(manifest, position, caller);
+}
+
+}  // namespace
+
 bool sst_has_label(const catalog::Manifest& manifest, size_t position, std::string_view label) {
+  require_position(manifest, position, "sst_has_label");
   const catalog::SstDescriptor& sst = manifest.ssts[position];
   if (!sst.scope.empty()) return sst.scope == label;
   // An empty count list is treated like a missing one: it proves nothing about the label, so the
@@ -31,12 +55,14 @@
 
 void sort_sst_indices_by_id_range(const catalog::Manifest& manifest,
                                   std::vector<size_t>& positions) {
+  require_positions(manifest, positions, "sort_sst_indices_by_id_range");
   std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
     return manifest.ssts[a].min_key < manifest.ssts[b].min_key;
   });
 }
 
 void sort_sst_indices(const catalog::Manifest& manifest, std::vector<size_t>& positions) {
+  require_positions(manifest, positions, "sort_sst_indices");
   std::sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
     const uint64_t la = manifest.ssts[a].max_lsn;
     const uint64_t lb = manifest.ssts[b].max_lsn;
